Footsteps of remote players all sound the same: a crouching player is heard as loudly and from as far away as one who is running. Crouching therefore gives no advantage in stealth, and a listener cannot judge from the sound how the other player is moving. Make the loudness and the audible range of a remote step depend on the player's state, with running the loudest, walking and climbing softer, and crouching the softest. Moving slowly within a state should also be quieter, down to a limit. The step rhythm and the StepsPlayed count must stay as they are.

The need shows at the point where a step becomes sound. PlayStep increments StepsPlayed and calls source->PlayOneShot(clip) with no volume argument, so the clip gets the default volumeScale of 1.0. The range is equally fixed, because Awake sets source.maxDistance to 15.0f when it creates the source, whatever the player does later. Near these calls the state influences a step through the factor k and the choice of interval in FootSteps, which affect the rhythm, and through the climbing test in PlayStep, which affects the grounded check and the choice of clips, but none of these touches the volume or the range.

For a shooter this is a real gap. A player who crouches gives up speed, and part of what they expect in return is to be harder to hear. At present the listener gets full volume and a 15-unit range for a crouching step, exactly as for a running one. The information needed to do better is already on the component: state is used in FootSteps, and movementSpeed is kept up to date for the footsteps.

I want one small description per way of moving, which I call StepGait: the cycle factor, the speed at which a step reaches full volume, the volume itself and the range. A function GaitFor maps the integer state to such a record with a switch. The factor k belongs in the same record, because otherwise there would be two separate mappings from state to step behaviour, and a later change could easily update one and miss the other. Walking keeps 0.33 and every other state keeps 0.38, so the cycle advances exactly as before.

I considered changing only the volume scale, which is the smallest possible change. It makes a crouching step softer, but the step would still reach out to 15 units, and in a quiet scene that still gives a position away. Setting maxDistance as well makes the range match the intent. I also considered deriving loudness from speed alone, but then a slow walk and a crouch at the same speed would sound identical, although the stance is precisely what the player chose.

Speed still deserves some influence inside a state, since a joystick pushed halfway should not sound like a full stride. StepVolume therefore multiplies the gait's volume by movementSpeed divided by the gait's fullSpeed, clamped between 0.5 and 1. The upper bound prevents a fast body from exceeding the gait's volume. The lower bound keeps a slow step audible, so creeping reduces the sound without removing it.

The fullSpeed values sit below the default speeds of kx_FirstPersonController, which are 8 for running, 4.5 for walking and 2.5 for crouching. That controller subtracts the weapon's weight from the speed, so using the exact defaults would make any player with a heavier weapon quieter for no obvious reason. I take 6 for running, 3 for walking and 2 for crouching. Climbing gets 1, and since FootSteps returns at a speed of 1 or less, a climbing step always has its full volume.

Two examples show the difference. A player crouching at 2.5 gets a volume scale of 1.0 and a range of 15 today. With the gait record, 2.5 / 2 is clamped to 1, so the step plays at 0.35 with a range of 6. A player walking at 1.5 also gets 1.0 and 15 today, and will get 0.7 times 0.5, which is 0.35, with a range of 12. Running at 8 stays at 1.0 and 15, so the loudest case sounds as it does now.

The rhythm can be checked with the same kind of arithmetic. Walking at 3 with a fixed step of 0.02 adds 0.02 * (3 + 0.33 * 3), or 0.0798, to m_StepCycle under the present lines. GaitFor returns 0.33 for Walking, so the new lines add the same 0.0798. The volume and range are applied only after the empty-clip check and beside the StepsPlayed increment, so they have no influence on whether a step is counted.

The state is a plain int, so the mapping has to cover values that are not one of the named movement states. Idle, Jumping and any unexpected number go to the default case, which uses the walking volume and range but keeps the 0.38 cycle factor they have today. Idle can plausibly coincide with a speed above 1 for a moment while synchronised values catch up, and a walking sound is the least surprising choice there.

The order in PlayStep matters. AudioSource::PlayOneShot plays with the source's own settings, so maxDistance has to be set before the call. The source is probably refreshed each frame with its current fields, which means a clip still sounding from the previous step may take on the new range when the player changes state. Footstep clips are presumably short, so I accept that and note it in a comment instead of creating one source per gait.

Awake should still give the source a sensible range before the first step. I keep 15 there, but as kRunStepRange, the same constant the running gait uses, so the initial value and the loudest gait cannot drift apart. The opening comment of the file should also mention that loudness and range follow state and movementSpeed, because it already explains which values the footsteps depend on. The clamp in StepVolume is a good reason to include <algorithm> directly.

A test should drive a remote copy with each state at a fixed speed and read StepSource's maxDistance after a step: 15 for running, 12 for walking and climbing, and 6 for crouching. It should also confirm that StepsPlayed after a given number of updates is the same as before for walking and for running. If the mixer exposes voice volumes to tests, which still has to be checked, a slow walk at 1.2 compared with one at 3 would pin down the 0.5 limit.

@@ -2,8 +2,10 @@
  * Animates the body of a remote player and plays its footsteps. OnUpdate works only on a copy
  * whose network view belongs to someone else, and reads velocity, state, grounded and FPState as
  * other code last set them. Locomotion smooths these into animator parameters and has to run
- * before FootSteps, which uses its movementSpeed. The hit, fire and weapon calls go to the
- * animator directly, without that ownership test.
+ * before FootSteps, which uses its movementSpeed. The volume and the range of a step follow from
+ * state and movementSpeed at the moment it is played, so that a crouching player is harder to
+ * hear than a running one. The hit, fire and weapon calls go to the animator directly, without
+ * that ownership test.
  */
 #include "player/kx_PlayerAnimations.h"
 
@@ -22,6 +24,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skirmish {
@@ -31,6 +34,45 @@
 constexpr float kStepRayLength = 10.0f;
 constexpr int kUpperBodyLayer = 1;
 constexpr int kHitLayer = 2;
+
+// Ranges of a step by the way of moving. The running one is the widest.
+constexpr float kRunStepRange = 15.0f;
+constexpr float kWalkStepRange = 12.0f;
+constexpr float kCrouchStepRange = 6.0f;
+// However slow the body is, a step keeps at least this share of its gait's volume.
+constexpr float kSlowStepShare = 0.5f;
+
+// The rhythm and the sound of the steps for one way of moving.
+struct StepGait {
+    float cycleFactor;  // share of the speed that the step cycle gains on top of the speed itself
+    float fullSpeed;    // speed from which a step has the whole volume
+    float volume;       // volume scale of a step at fullSpeed or above
+    float range;        // maxDistance of the source while the step plays
+};
+
+StepGait GaitFor(int state) {
+    // The full speeds lie below the controller's default speeds, because a heavy weapon slows the
+    // player down and should not make the steps quieter.
+    switch (static_cast<PlayerState>(state)) {
+        case PlayerState::Running:
+            return {0.38f, 6.0f, 1.0f, kRunStepRange};
+        case PlayerState::Walking:
+            return {0.33f, 3.0f, 0.7f, kWalkStepRange};
+        case PlayerState::Crouching:
+            return {0.38f, 2.0f, 0.35f, kCrouchStepRange};
+        // Steps come only at speeds above 1, so a climbing one always has the whole volume.
+        case PlayerState::Climbing:
+            return {0.38f, 1.0f, 0.7f, kWalkStepRange};
+        // Any other state sounds like walking.
+        default:
+            return {0.38f, 3.0f, 0.7f, kWalkStepRange};
+    }
+}
+
+float StepVolume(const StepGait& gait, float speed) {
+    // Walking at 1.5 is half the full speed of 3 and gives 0.7 * 0.5 = 0.35.
+    return gait.volume * std::clamp(speed / gait.fullSpeed, kSlowStepShare, 1.0f);
+}
 
 float Lerp(float a, float b, float t) {
     // The clamp makes a long frame land on the target instead of passing it: dt 0.15 at rate 10
@@ -77,7 +119,8 @@
     }
     auto& source = Object().AddComponent<platform::AudioSource>();
     source.spatialBlend = 1.0f;
-    source.maxDistance = 15.0f;
+    // Only the starting value: PlayStep sets the range of each step it plays.
+    source.maxDistance = kRunStepRange;
     StepSource.Reset(&source);
 }
 
@@ -133,7 +176,7 @@
     const float speed = glm::length(velocity);
     // At a speed of 1 or less the cycle stands still and keeps its progress towards the next step.
     if (speed * speed <= 1.0f) return;
-    const float k = state == static_cast<int>(PlayerState::Walking) ? 0.33f : 0.38f;
+    const float k = GaitFor(state).cycleFactor;
     // movementSpeed equals speed here, so the cycle grows by step * speed * (1 + k). Walking at 3
     // with a step of 0.02 adds 0.0798, and an interval of 5 is passed after 63 updates.
     m_StepCycle += fixedStep * (speed + k * movementSpeed);
@@ -161,7 +204,11 @@
     const std::string clip = kx_FootStepsLibrary::PickNext(clips, GetRuntime().Rand());
     if (clip.empty()) return;
     ++StepsPlayed;
-    source->PlayOneShot(clip);
+    const StepGait gait = GaitFor(state);
+    // The clip plays with the source's settings, so the range is set first. A clip still sounding
+    // from the step before may take the new range too, which is accepted for such short sounds.
+    source->maxDistance = gait.range;
+    source->PlayOneShot(clip, StepVolume(gait, movementSpeed));
 }
 
 void kx_PlayerAnimations::OnGetHit() {
